When the PDF name is left out and another option follows, as in `--make-pdf --searchable page.png`, the program takes `--searchable` as the name of the PDF. The user gets an oddly named file without the recognised text. This should be an error that names the misplaced argument, as should any separate argument after `--make-pdf` that begins with `-`. Such names must still work as `--make-pdf=-name.pdf`.

The `--make-pdf` branch copies `parser.value(kMakePdf)` straight into `request.options.pdfPath`. `QCommandLineParser` fills that value from the next argument whenever `--make-pdf` carries no `=`, and it does not check whether that argument is itself an option. With `--make-pdf --searchable page.png`, `pdfPath` therefore becomes `--searchable`. `parser.isSet(kSearchable)` is false, because the switch has been consumed as a value, so `searchable` is false too. The following test only looks for an empty path or an empty file list. Neither applies here, so the mistake passes as a valid request.

The parsed value alone is not enough to decide this. `--make-pdf=-scan.pdf` and `--make-pdf -scan.pdf` both give `-scan.pdf`, yet the first is an explicit choice and the second looks just like a forgotten name. Rejecting every `pdfPath` that starts with a dash would leave no direct way to write such a name. I therefore look at the raw `arguments`, where the two forms still differ, and reject only the separate form. This does change one thing that works today: `--make-pdf -scan.pdf page.png` becomes an error, so the message has to point to the `=` form.

The scan belongs in a small helper next to the other argument handling in the anonymous namespace. It starts at index 1, after the program name, and stops at the first `--` in option position, since whatever comes after that is a file name even if it reads `--make-pdf`. A `--` directly after `--make-pdf` is different: the parser would take it as the PDF name, so it counts as a misplaced argument. The helper reads one argument ahead, so its loop must end before the last index. An argument that begins with a dash is never empty, which means an empty result can safely stand for nothing being wrong.

I call the helper inside the `kMakePdf` branch, before `pdfPath` is set, and not ahead of the parser. That leaves the `--searchable` check above it untouched, and the scan runs only when the option is really set. Using the raw arguments also means the message quotes what the user typed, such as `--simulated-camera=a.png` in full. The error goes through `fail`, so the request becomes a `kError`, for which `PrintStartMessage` writes to stderr and returns 1.

With the check in place, `--make-pdf --searchable page.png` gives an error naming `--searchable`, while `--make-pdf out.pdf --searchable page.png` still gives `out.pdf` with `searchable` true. A test should pin both, along with `--make-pdf=-scan.pdf page.png` keeping `-scan.pdf` as its path. It is also worth covering `--make-pdf -- page.png` as an error, and `--make-pdf out.pdf -- --make-pdf -x.png` as accepted, because there the second `--make-pdf` is only a picture name.

@@ -43,6 +43,21 @@
         }
     }
     return arguments;
+}
+
+// QCommandLineParser takes whatever follows a plain "--make-pdf" as its value, even another option.
+// Returns the first such argument that begins with '-', or an empty string when there is none.
+// "--make-pdf=FILE" is not looked at, so FILE may begin with '-'. Arguments after "--" are left
+// alone.
+QString OptionTakenAsPdfPath(const QStringList& arguments) {
+    const QString option = u"--"_qs + kMakePdf;
+    // Index 0 is the program name. The last argument has none after it, so the scan ends before it.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != u"--"_qs; ++i) {
+        if (arguments[i] == option && arguments[i + 1].startsWith(u'-')) {
+            return arguments[i + 1];
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -115,6 +130,16 @@
         return fail(u"--searchable goes with --make-pdf."_qs);
     }
     if (parser.isSet(kMakePdf)) {
+        // Looked up in the arguments as typed: the parser's value no longer tells
+        // "--make-pdf -a.pdf", most likely a forgotten file, from "--make-pdf=-a.pdf", which is
+        // meant.
+        const QString misplaced = OptionTakenAsPdfPath(arguments);
+        if (!misplaced.isEmpty()) {
+            return fail(QStringLiteral("--make-pdf needs the PDF file right after it, but '%1' "
+                                       "follows. For a PDF file whose name begins with '-', write "
+                                       "--make-pdf=FILE.")
+                            .arg(misplaced));
+        }
         request.options.pdfPath = parser.value(kMakePdf);
         request.options.searchable = parser.isSet(kSearchable);
         // An empty path comes from "--make-pdf=" with nothing after it.
